The idle interstitial is meant for a player who has stopped playing, but its countdown only notices a held pointer or a touch. A player who uses the keyboard or the wheel, or whose click begins and ends between two frames, still counts as idle. The wait also carries on from its old start after a full-screen advertisement, after a return from one of the device's own screens, while the window has no focus, and when the setting is switched off and on again. In these cases the whole wait should lie ahead again, so that no advertisement interrupts an active player.

The idle interstitial rests on one number, lastTimeShowAdIngame, the game time at which the current idle period began. UpdateIdleInterstitial compares GetTime().time with it and calls ShowInterIdle once the difference reaches TimeShowAdsIngame. The timing is therefore only as good as the list of things that move this number forward, and at present that list is short.

The input test is PointerHeld() or a non-empty Touches(). Both describe a state at the moment the frame runs, so they miss events. The host feeds input between frames, and if a press and its release both arrive before the next frame, the pointer is probably no longer held when the frame looks. The Input class keeps PointerPressedThisFrame and PointerReleasedThisFrame for exactly this situation, and the idle code does not read them. Keys and the wheel are not considered at all, although Input reports both.

Take the default wait of 40 seconds, a countdown that last restarted at game time 65, and a quick click at 100 that falls between two frames. Under the present test the click leaves the number at 65, so the interstitial is attempted at about 105, five seconds after the player clicked. With the frame's press and release marks counted, the number becomes 100 and the attempt comes at about 140. A key pressed at 100 gives the same two results.

The second group of causes has nothing to do with input. OnFullScreenAd sets the time scale to 0 while an advertisement shows, so game time stands still and the countdown is frozen rather than restarted. Suppose the last input was at 200 and an app-open advertisement opens at 238. Game time is still 238 when it goes, and with a wait of 40 the idle interstitial follows at about 240, two game seconds after the previous advertisement. Restarting the countdown at the close moves that attempt to about 278.

The closing branch of OnFullScreenAd is the right place for this restart. The alternative is to test IsFullScreenAdUp() in the per-frame update, but that depends on a frame running while the advertisement is up, and a phone may well pause the application under it. Both back ends already report opening and closing through OnFullScreenAd, so one line there covers them. The early return for a repeated report stays ahead of it, so only a real close restarts the wait.

For an interstitial that ShowInterIdle itself opened, the closed callback also sets the same number. The two restarts should be harmless together, because each writes the current game time and they probably run at nearly the same moment. I keep the one in the callback, since the existing comment there says that Admob runs it even when it had nothing to show, and in that case no closing report would arrive.

The device's own screens, such as a picker or a web page, are a similar case. TakeReturnFromOwnScreen is where a return from one is recognised, and AdmobController already calls it. When the mark was set, the player has just been busy elsewhere on the game's behalf, so the countdown should start over. When it was not set, the method leaves the countdown alone. Its return value and the clearing of the mark do not change.

Focus needs a rule of its own. A desktop window can keep running frames while the player works in another one, and an advertisement opened there is seen by nobody. World offers IsFocused(), so each frame without focus can restart the countdown, and the wait begins when the focus comes back. The world starts focused, so a host that never reports focus behaves as it does now in this respect.

The last case is the setting. With CanShowAdsIngame off, the update returns before it looks at input, while adsingame remains true if the countdown had started earlier. Should the setting come on again later in the run, the old start is still in place and the wait may already be over. Clearing adsingame while the setting is off makes the first update after loading with the setting on begin a fresh countdown. The comment saying that this block runs once then has to change, because it can run again.

Finding held and released keys takes a little care. AnyKeyDown answers only for presses in the current frame, while GetKey and GetKeyUp each ask about a single key. I therefore walk the two ranges of the Key enumeration, Space to Z for keys named by their character and Escape to F12 for the others. That is 91 plus 20 codes with two set lookups each, and only on frames where the setting is on and nothing earlier has already answered. Key has int as its fixed underlying type, so the codes between named keys are valid values to ask about.

I leave pointer movement out on purpose. Noticing it needs the previous position, which means either a new member in the class or hidden state in this file, and a nudged mouse is weak evidence that somebody is playing. The comment on the activity test states this, so that the omission reads as a decision.

Everything that restarts the wait should do so in the same way, so I put the assignment in a small file-local function and the comparison in another beside it. They can be free functions because lastTimeShowAdIngame, TimeShowAdsIngame and GetTime() are public, which leaves the class declaration untouched. The input tests also become free functions that take only an Input, so the update reads as a short sequence of rules.

Some behaviour must hold as it is. Input still restarts the countdown before loading has finished, an attempt still waits for isLoadGameSuccess, and the restart still comes before the attempt, so a failed attempt is not repeated on the next frame. The comparison stays greater than or equal. ShowInterIdle still does not consult the player when called directly, and its refusal while a full-screen advertisement is up remains.

Tests should turn CanShowAdsIngame on, set a short wait, and check that a press and release before one frame, a key press, a held key and a wheel step each move lastTimeShowAdIngame to the current game time. Further cases should let an advertisement open and close late in a wait, clear the focus for longer than the wait, take a return with and without the own-screen mark, and switch the setting off and on. Each should confirm that nothing is attempted until a full wait has passed, and a control case without input should still see the attempt arrive on time.

@@ -1,5 +1,6 @@
-// BridgeAds.cpp: the ad policy: when an interstitial may show and from which back end, the idle interstitial,
-// the banners, the rewarded requests, and the game standing still under a full-screen advertisement.
+// BridgeAds.cpp: the ad policy: when an interstitial may show and from which back end, the idle interstitial
+// and what counts as the player being active, the banners, the rewarded requests, and the game standing still
+// under a full-screen advertisement.
 #include <algorithm>
 #include <cmath>
 
@@ -12,11 +13,59 @@
 #include "services/BridgeController.h"
 #include "services/MaxController.h"
 
+namespace {
+
+// The idle countdown is the game time since lastTimeShowAdIngame. Whatever shows that the player is, or has
+// just been, busy restarts it through here, so that the whole wait lies ahead again.
+void RestartIdleCountdown(BridgeController& bridge) { bridge.lastTimeShowAdIngame = bridge.GetTime().time; }
+
+bool IsIdleWaitOver(const BridgeController& bridge) {
+    return bridge.GetTime().time - bridge.lastTimeShowAdIngame >= bridge.TimeShowAdsIngame.Get();
+}
+
+// A press and its release can both arrive between two frames. The pointer is then not held when the frame
+// runs, and only this frame's marks tell of the click.
+bool IsPointerInUse(const eng::Input& input) {
+    return input.PointerHeld() || input.PointerPressedThisFrame() || input.PointerReleasedThisFrame();
+}
+
+// The two runs of codes in eng::Key: the keys known by their character, then those known by name.
+struct KeyRange {
+    eng::Key first;
+    eng::Key last;
+};
+constexpr KeyRange kKeyRanges[] = {
+    {eng::Key::Space, eng::Key::Z},
+    {eng::Key::Escape, eng::Key::F12},
+};
+
+// Input tells at once whether any key went down in this frame, but answers for held and released keys
+// only one at a time, so those are asked in turn.
+bool IsKeyboardInUse(const eng::Input& input) {
+    if (input.AnyKeyDown()) return true;
+    for (const KeyRange& range : kKeyRanges) {
+        for (int code = static_cast<int>(range.first); code <= static_cast<int>(range.last); ++code) {
+            const eng::Key key = static_cast<eng::Key>(code);
+            if (input.GetKey(key) || input.GetKeyUp(key)) return true;
+        }
+    }
+    return false;
+}
+
+// A pointer that only moves does not count: a nudged mouse is no sign that somebody plays.
+bool IsPlayerActive(const eng::Input& input) {
+    return IsPointerInUse(input) || !input.Touches().empty() || input.WheelDelta() != 0 || IsKeyboardInUse(input);
+}
+
+}  // namespace
+
 // Decides whether an advertisement may show and which back end gets the request. ShowInterstitial
 // first refuses while a full-screen advertisement is up, then asks this method about the spacing,
 // then prefers Max and falls back to Admob. The idle interstitial, driven by
-// UpdateIdleInterstitial, skips the spacing and keeps its own countdown. The controllers report
-// back through OnFullScreenAd, which stops and restores the game's time scale.
+// UpdateIdleInterstitial, skips the spacing and keeps its own countdown. That countdown starts over
+// with the player's input, while the window is without the focus, when a full-screen advertisement
+// has gone, and on the return from a screen of the device's own. The controllers report back
+// through OnFullScreenAd, which stops and restores the game's time scale.
 bool BridgeController::IsInterReady() {
     if (!CanShowAds.Get()) return false;
     const float spacing = TimeShowAds.Get();
@@ -65,6 +114,8 @@
     if (onClosed) onClosed();
 }
 
+// Makes the attempt at once: whether the player is idle is for UpdateIdleInterstitial to decide
+// before it calls this.
 void BridgeController::ShowInterIdle() {
     if (!CanShowAds.Get()) return;
     if (IsFullScreenAdUp()) {
@@ -75,7 +126,7 @@
     // countdowns and uses up the early pass.
     auto closed = [this] {
         startShow = true;
-        lastTimeShowAdIngame = GetTime().time;
+        RestartIdleCountdown(*this);
         lastTimeShowAd = GetTime().realtimeSinceStartup;
     };
     const std::optional<std::string> placement = std::string("ingame_ads");
@@ -86,24 +137,29 @@
 }
 
 void BridgeController::UpdateIdleInterstitial() {
-    if (!CanShowAdsIngame.Get()) return;
-    const eng::Input& input = GetWorld().input;
-    // A held pointer or a touch restarts the idle countdown, even before the game has finished
-    // loading.
-    if (input.PointerHeld() || !input.Touches().empty()) lastTimeShowAdIngame = GetTime().time;
+    if (!CanShowAdsIngame.Get()) {
+        // Input is not watched while the setting is off, so the old start of the countdown means
+        // nothing by the time the setting comes on again: a new countdown begins then.
+        adsingame = false;
+        return;
+    }
+    // The player's input restarts the idle countdown, even before the game has finished loading.
+    // So does each frame without the focus: the player is looking at something else, and the wait
+    // begins when the focus comes back.
+    const eng::World& world = GetWorld();
+    if (!world.IsFocused() || IsPlayerActive(world.input)) RestartIdleCountdown(*this);
     if (!isLoadGameSuccess) return;
-    // Runs once, on the first update after loading, so the time spent loading does not count as
-    // idle.
+    // Runs on the first update after loading with the setting on, so neither the time spent
+    // loading nor the time with the setting off counts as idle.
     if (!adsingame) {
-        lastTimeShowAdIngame = GetTime().time;
+        RestartIdleCountdown(*this);
         adsingame = true;
     }
-    if (GetTime().time - lastTimeShowAdIngame >= TimeShowAdsIngame.Get()) {
-        // Restarted before the attempt; otherwise each following frame would try again. With a
-        // wait of 30 and the last touch at 100, the attempts come at about 130 and 160.
-        lastTimeShowAdIngame = GetTime().time;
-        ShowInterIdle();
-    }
+    if (!IsIdleWaitOver(*this)) return;
+    // Restarted before the attempt; otherwise each following frame would try again. With a wait of
+    // 30 and the last touch at 100, the attempts come at about 130 and 160.
+    RestartIdleCountdown(*this);
+    ShowInterIdle();
 }
 
 bool BridgeController::IsRewardReady() const { return Max && Max->IsRewardVideoAvailable(); }
@@ -190,6 +246,9 @@
         return;
     }
     lastFullScreenAdEnd = time.realtimeSinceStartup;
+    // Game time stood still under the advertisement, so an idle wait that was nearly over before it would
+    // otherwise end moments after it, with a second advertisement.
+    RestartIdleCountdown(*this);
     // The rate from before (0 under the game-over panel), unless the game set one of its own meanwhile: a reward
     // that continues the level comes before the advertisement has gone.
     if (time.timeScale == 0) time.timeScale = timeScaleUnderAd;
@@ -199,9 +258,11 @@
     return GetTime().realtimeSinceStartup - lastFullScreenAdEnd;
 }
 
-// Reading clears the mark, so one departure to an own screen accounts for one return.
+// Reading clears the mark, so one departure to an own screen accounts for one return. The player was
+// busy with that screen until now, so such a return also restarts the idle countdown.
 bool BridgeController::TakeReturnFromOwnScreen() {
     const bool was = isLeavingForOwnScreen;
     isLeavingForOwnScreen = false;
+    if (was) RestartIdleCountdown(*this);
     return was;
 }
